The review tests stop short of the run gate in several places. A recorded review of a document or a file is only checked through the reported state, and the token that allow-once returns for a file is never presented. For documents, the tests show that a token pays for one run, but not what happens when it comes with a different request or different content. Extend the tests so that reviews and tokens are followed through to the gate's verdict for documents and files, including which refusals use a token up and which leave it usable. Keep the existing checks.

The tests drive the trust commands by name and then ask questions about the result. What matters to a user is whether code runs, and the run gate decides that, not the status reply. The `gate` helper in `ReviewTest` already turns the gate's answer into "once", "trusted" or the refusal text, so the means to ask are there. The places I am changing mostly stop one step before using it.

The recorded-review test shows this clearly. It records `kDocument`, checks a copy with extra prose above it, and reads back "trusted", "local" and a count of one document. All of that is reporting. If the status logic and the gate disagreed about what a device mark covers, these lines would still pass. The file test has the same shape: `reviewed` reports "trusted", and the test then moves on to blank content.

The allow-once table for files is weaker still. Its last row gets a reply that starts with `ok: "`, and the loop compares only that start, because the token differs from call to call. That comparison is right for the table, but the token is then dropped. A token bound to the wrong digest or to a differently built request would look just as good.

For documents, the present loop presents each of two tokens twice and expects "once" and then the unreviewed text. That pins down single use for the rightful request. It says nothing about a token that arrives with another request. The gate's contract is precise here: a token is consumed whenever the request is part of the content, whether or not the grant matches, and a request refused before that leaves the grant in place. Those are two different outcomes, and both deserve a test.

I want these checks in this file rather than only at the level of the grant functions. Here the grant is made by the real command, from the digest the page was shown, and it is stored in the application's own trust state. The run side builds its request separately with `build_run_request`. The property worth protecting is that the two sides agree, and only a test that crosses both can see it.

To keep the new cases readable I add small fixture helpers. `document_source` and `file_source` build an `ExecSource` with an optional token, and `command_run` and `script_run` build the two request forms. They replace the pattern of copying a source and then assigning `grant`, which takes two extra lines for each question. `grant_count` reads the number of grants under their mutex and lets go of it on return, so the scoped block in the document test becomes a single check against zero, which is the same condition.

The refusal texts for an unknown command and for an unreviewed document are now needed in more than one test, so they become `kNotACommand` and `kUnreviewed` beside `kChanged`. The table in the document test still expects the full reply with its "error: " prefix, built from the shared text. For a file that nobody reviewed, I do not want to guess the gate's wording. `refused` therefore accepts any answer except "once" and "trusted", which is exactly the outcome those cases are about.

Take one concrete token. `kExtended` is `kDocument` plus a second inline block holding `whoami`. The user allows `uptime` once for `kExtended`, and the token is then presented with `whoami`. That command is part of the document, so the gate takes the grant out, finds that the request differs, and refuses with `kUnreviewed`. A later `uptime` with the same token is refused too. The present loop would never notice if the first refusal left the grant behind, whereas the new test expects a grant count of 0 and the second refusal.

The second misuse keeps the command and changes the content. The token was granted for `kExtended`, but it comes with `kDocument`, which also contains `uptime`. The request is the same, but the digest is not, so the grant must be spent without a run. This is what ties an allowance to what the user was shown, and not merely to a command line that happens to appear elsewhere.

The opposite outcome needs its own test. With a token for `uptime`, a request for `rm -rf /` is refused with `kNotACommand`, because the document has no such line. A made-up token of 32 zeros with `uptime` gets `kUnreviewed`. Neither touches the real grant, so the count is still 1, and the real token then gives "once". I present it with a line of prose added above the document, since prose is not part of the digest.

For reviewed documents I ask the gate twice for both a command and a script, with no token, and expect "trusted" each time, because a review is not used up as a grant is. Two refusals complete the picture. `uptime` from `kExtended` is refused after only `kDocument` was reviewed, and a command missing from the reviewed document is refused as not being one of its commands.

For a reviewed file I use both line endings, since the LF and CR LF texts share one digest. A single whole line and both lines together should be "trusted", and the language should not matter. A file source passes only for the script form, so `echo a` as a plain command line must be refused even though the file is reviewed. The same file with `echo c` appended must be refused as well.

For file tokens I repeat the distinction with whole lines. A token for `make` and `make install` under `sh` survives a request for `mak`, which fails the whole-line check, then gives "once", and is then refused. Fresh tokens presented under `bash`, or with `make clean` appended to the file, are refused, and the rightful request afterwards is refused too. The table's successful row leaves one grant behind, so the count is 1 after the table and must be 1 again at the end.

I considered putting the gate question inside the file table itself, with another column for the verdict. That would mix two concerns, because most rows produce no token at all. A separate sequence after the loop keeps the table about the command's replies. I also leave grant lifetime out of this work, since the new cases use the real clock and finish far inside the 120 seconds a grant lasts.

@@ -26,7 +26,13 @@
 using namespace std::chrono_literals;
 
 const std::string kDocument = "# Ops\n\n```sh {run=inline}\nuptime\n```\n\n```python {run=script}\nprint(3)\n```\n";
+// kDocument with one more command, so its digest is another one.
+const std::string kExtended = kDocument + "\n```sh {run=inline}\nwhoami\n```\n";
 const std::string kChanged = "The commands changed while you were reviewing them. Review them again.";
+const std::string kNotACommand =
+    "Not run: this line isn't one of the document's commands (a line of a code block set to Inline).";
+const std::string kUnreviewed =
+    "Not run: this document's commands haven't been reviewed on this device. Run it again to review them.";
 
 class ReviewTest : public testing::TrustDeviceTest {
  protected:
@@ -54,6 +60,28 @@
     if (!allowed) return allowed.error().message;
     return *allowed == RunAllowance::Once ? "once" : "trusted";
   }
+  // For a refusal whose text is not the point of the test.
+  bool refused(const RunRequest& request, const ExecSource& source) {
+    const std::string verdict = gate(request, source);
+    return verdict != "once" && verdict != "trusted";
+  }
+  // The content as a run command hands it to the gate, with an allow-once token or without.
+  static ExecSource document_source(const std::string& content, std::optional<std::string> grant = std::nullopt) {
+    return ExecSource{ExecSourceKind::Document, content, std::nullopt, std::move(grant)};
+  }
+  static ExecSource file_source(const std::string& content, std::optional<std::string> grant = std::nullopt) {
+    return ExecSource{ExecSourceKind::File, content, std::nullopt, std::move(grant)};
+  }
+  static RunRequest command_run(const std::string& line) { return build_run_request(line, std::nullopt).value(); }
+  static RunRequest script_run(const std::string& language, const std::string& code) {
+    return build_run_request(code, language).value();
+  }
+  // The grants are shared state behind this mutex. It is let go of on return, before the calls
+  // that add and take grants.
+  std::size_t grant_count() {
+    std::lock_guard lock(app.app.trust.allow_once.mutex);
+    return app.app.trust.allow_once.grants.size();
+  }
   // A save puts a new file in place by rename, so an unchanged inode shows that nothing was
   // written. Gives 0 if stat fails.
   ino_t trust_file_inode() const {
@@ -83,6 +111,15 @@
   EXPECT_EQ(elsewhere["source"], "local");
   EXPECT_EQ(elsewhere["reason"], nullptr);
   EXPECT_EQ(json::read_value(trust_overview(app.app.trust)).value()["trusted_document_count"], 1);
+
+  // The gate goes by the same review. It needs no token and isn't used up by a run.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(gate(command_run("uptime"), document_source("Another note with other prose\n" + kDocument)), "trusted");
+    EXPECT_EQ(gate(script_run("python", "print(3)"), document_source(kDocument)), "trusted");
+  }
+  // An added command makes it a document nobody reviewed, for the old command too.
+  EXPECT_EQ(gate(command_run("uptime"), document_source(kExtended)), kUnreviewed);
+  EXPECT_EQ(gate(command_run("rm -rf /"), document_source(kDocument)), kNotACommand);
 }
 
 TEST_F(ReviewTest, ContentWithoutRunnablesIsNotRecorded) {
@@ -118,6 +155,15 @@
   EXPECT_EQ(reviewed["source"], "local");
   EXPECT_EQ(reviewed["reason"], nullptr);
 
+  // The gate lets whole lines of the reviewed file run, whatever its line ends and the language.
+  for (const std::string& content : {std::string("echo a\necho b\n"), std::string("echo a\r\necho b\r\n")}) {
+    EXPECT_EQ(gate(script_run("sh", "echo b"), file_source(content)), "trusted");
+    EXPECT_EQ(gate(script_run("python", "echo a\necho b"), file_source(content)), "trusted");
+  }
+  // Code from a file is always a script, and the review doesn't cover the file once it is edited.
+  EXPECT_TRUE(refused(command_run("echo a"), file_source("echo a\necho b\n")));
+  EXPECT_TRUE(refused(script_run("sh", "echo a"), file_source("echo a\necho b\necho c\n")));
+
   // White space only: nothing to run, yet recordable with the digest it reported.
   const std::string blank = " \n\t\n";
   const json::Value empty = check_file(blank);
@@ -131,8 +177,7 @@
 
 TEST_F(ReviewTest, AllowOnceGivesOneRunOfWhatWasShown) {
   const std::string digest = check(kDocument)["digest"];
-  const std::string not_a_command =
-      "error: Not run: this line isn't one of the document's commands (a line of a code block set to Inline).";
+  const std::string not_a_command = "error: " + kNotACommand;
   // The first row has two faults, a command the document lacks and a stale digest, and the reply
   // names the command: it is looked up before the digests are compared. Strings with a NUL are
   // given their length, 7 for up, NUL, time, or they would end at the NUL.
@@ -157,12 +202,7 @@
   for (const auto& c : refusals) {
     EXPECT_EQ(call("trust_allow_once", c.args), c.reply) << c.name;
   }
-  {
-    // The grants are shared state behind this mutex. The block lets go of it before the calls
-    // below, which add and take grants.
-    std::lock_guard lock(app.app.trust.allow_once.mutex);
-    EXPECT_TRUE(app.app.trust.allow_once.grants.empty());
-  }
+  EXPECT_EQ(grant_count(), 0u);
 
   const json::Value args{{"content", kDocument}, {"expectedDigest", digest}, {"cmd", "uptime"}, {"script", nullptr}};
   // Asking twice gives two separate grants, and each token pays for one run: its second use finds
@@ -172,24 +212,51 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(check(kDocument)["state"], "untrusted");  // a grant is no review
 
-  const RunRequest uptime = build_run_request("uptime", std::nullopt).value();
-  const ExecSource source{ExecSourceKind::Document, kDocument, std::nullopt, std::nullopt};
-  const std::string unreviewed =
-      "Not run: this document's commands haven't been reviewed on this device. Run it again to review them.";
   for (const std::string& token : {first, second}) {
-    ExecSource with_grant = source;
-    with_grant.grant = token;
-    EXPECT_EQ(gate(uptime, with_grant), "once");
-    EXPECT_EQ(gate(uptime, with_grant), unreviewed);
+    EXPECT_EQ(gate(command_run("uptime"), document_source(kDocument, token)), "once");
+    EXPECT_EQ(gate(command_run("uptime"), document_source(kDocument, token)), kUnreviewed);
   }
 
   // A grant is for one request, so the script needs its own, and the gate must be shown the same
   // language and code.
   const std::string script_token = token_of(call(
       "trust_allow_once", {{"content", kDocument}, {"expectedDigest", digest}, {"cmd", "print(3)"}, {"script", "python"}}));
-  ExecSource with_grant = source;
-  with_grant.grant = script_token;
-  EXPECT_EQ(gate(build_run_request("print(3)", std::string("python")).value(), with_grant), "once");
+  EXPECT_EQ(gate(script_run("python", "print(3)"), document_source(kDocument, script_token)), "once");
+  EXPECT_EQ(grant_count(), 0u);
+}
+
+TEST_F(ReviewTest, AGrantPresentedForSomethingElseIsSpent) {
+  const std::string digest = check(kExtended)["digest"];
+  // Each request is part of the content it comes with, so the gate gets as far as the grant and
+  // takes it, though it was given for something else.
+  const struct {
+    std::string name;
+    RunRequest request;
+    std::string content;
+  } misuses[] = {
+      {"another command of the document", command_run("whoami"), kExtended},
+      {"the same command in another document", command_run("uptime"), kDocument},
+  };
+  for (const auto& c : misuses) {
+    const std::string token = token_of(
+        call("trust_allow_once", {{"content", kExtended}, {"expectedDigest", digest}, {"cmd", "uptime"}}));
+    EXPECT_EQ(gate(c.request, document_source(c.content, token)), kUnreviewed) << c.name;
+    EXPECT_EQ(grant_count(), 0u) << c.name;
+    // The run it was given for comes too late.
+    EXPECT_EQ(gate(command_run("uptime"), document_source(kExtended, token)), kUnreviewed) << c.name;
+  }
+}
+
+TEST_F(ReviewTest, AGrantOutlastsRequestsThatDoNotReachIt) {
+  const std::string digest = check(kDocument)["digest"];
+  const std::string token = token_of(
+      call("trust_allow_once", {{"content", kDocument}, {"expectedDigest", digest}, {"cmd", "uptime"}}));
+  // The first is refused before the grants are looked at, the second names a grant that isn't there.
+  EXPECT_EQ(gate(command_run("rm -rf /"), document_source(kDocument, token)), kNotACommand);
+  EXPECT_EQ(gate(command_run("uptime"), document_source(kDocument, std::string(32, '0'))), kUnreviewed);
+  EXPECT_EQ(grant_count(), 1u);
+  // Prose is no part of the digest, so the grant still fits.
+  EXPECT_EQ(gate(command_run("uptime"), document_source("Another note with other prose\n" + kDocument, token)), "once");
 }
 
 TEST_F(ReviewTest, AllowOnceForAFileChecksItsLinesThenItsDigest) {
@@ -217,6 +284,28 @@
     // call.
     EXPECT_TRUE(reply.starts_with(c.reply_start)) << c.cmd << ": " << reply;
   }
+  EXPECT_EQ(grant_count(), 1u);  // from the granted row alone
+
+  // A token pays for one run of these lines in this language. Part of a line is refused before the
+  // grant is looked at, so the token is still good after it.
+  const std::string lines = "make\nmake install";
+  const auto allow_lines = [&] {
+    return token_of(call("trust_allow_once_file",
+                         {{"content", file}, {"expectedDigest", digest}, {"cmd", lines}, {"script", "sh"}}));
+  };
+  const std::string token = allow_lines();
+  EXPECT_EQ(gate(script_run("sh", "mak"), file_source(file, token)),
+            "Not run: this isn't whole lines of the file as it is now.");
+  EXPECT_EQ(gate(script_run("sh", lines), file_source(file, token)), "once");
+  EXPECT_TRUE(refused(script_run("sh", lines), file_source(file, token)));
+  // Another language or an edited file doesn't match the grant but spends it.
+  for (const auto& [request, content] : {std::pair{script_run("bash", lines), file},
+                                         std::pair{script_run("sh", lines), file + "make clean\n"}}) {
+    const std::string misused = allow_lines();
+    EXPECT_TRUE(refused(request, file_source(content, misused))) << content;
+    EXPECT_TRUE(refused(script_run("sh", lines), file_source(file, misused))) << content;
+  }
+  EXPECT_EQ(grant_count(), 1u);  // the granted row's, which was never presented
   EXPECT_TRUE(call("trust_allow_once_file", {{"content", file}, {"expectedDigest", digest}, {"cmd", "make"}})
                   .starts_with("error: invalid args `script` for command `trust_allow_once_file`"));
 }
